Culture is documented as unsafe when calls that may add to its tables overlap: `current` can create an instance, and `sortKey` can store a new key. Two threads that sort names at the same time can therefore corrupt a table, or read a sort key that is still being written. We want overlapping calls to `current`, `sortKey` and the other const members to be safe, so that sorting can move off the main thread. Results must stay the same, and references that callers already hold must stay valid. Replacing the device profile or moving a culture during such calls remains the caller's responsibility.

Two pieces of shared state change after construction. One is the function-local `cultures` map in `current`, which gains an entry the first time a locale is wanted. The other is `sortKeys` in `Impl`, which gains an entry the first time a text is given to `sortKey`. Neither has a lock, and the file comment leaves it to callers to keep such calls apart. That is hard to respect, because both functions look like plain reads from outside: one is a static getter and the other is a const member.

The failure in `current` is easy to follow. Suppose the table is empty, the locale is "nl_NL", and two threads call it together. Both run `cultures[wanted]`, which can modify the tree from two sides at once. Even if the tree survives, both can see a null `culture` and both can assign a new instance. The second assignment then destroys the instance to which the first thread already holds a reference.

`sortKey` has a subtler problem on top of the unsynchronised map. It calls `try_emplace(text)` first, which publishes an empty string, and then fills that string in place. A second call for the same text gets `fresh` as false and returns at once, whatever state the string is in. With a name whose key needs 90 bytes, the second caller can see an empty string, 64 zero bytes, or a key cut off at 64 bytes, before the first thread has written the final 89. An empty key sorts before all others, so the result would be a wrong order without any error.

Filling in place has a cost on a single thread as well. If the second `resize` throws because memory runs out, the entry stays in the map with its unfinished content, and later calls return it as if it were complete. So I want to finish the key in a local string first and store it only when it is done. That removes the half-written state altogether, whereas a lock alone would merely hide it from other threads.

This suggests splitting the work. The code that asks the collator for a key becomes `Impl::makeSortKey`, which reads only `collator` and its argument and returns a string by value. The buffer logic stays as it is: a first guess of 64 bytes, a second write when the returned length is larger, and the closing zero dropped. `sortKey` itself then deals only with the table: look up, make the key if it is missing, store it, and return the stored element.

For the table I choose a `std::shared_mutex`. Once a set of names has been sorted, nearly every call should be a lookup, and lookups can share the lock. The key is made between the two locked sections, so a slow collation does not hold up other threads. The price is that two threads may both make the key for the same new text. `try_emplace` keeps whichever arrives first and returns that element to both, so they get the same address and the same bytes. Holding the exclusive lock during collation would avoid this duplicate work, but it would serialise exactly the part that is worth running in parallel.

Returning a reference after the lock is released needs some care. It is sound because entries are neither erased nor altered once stored, and `unordered_map` keeps its elements in place when it rehashes. This matters in practice: the catalogue code in Serie.cpp keeps pointers to the returned keys while it goes on asking for more. Returning by value would remove the question but break that caller, so the signature and the lifetime stay as they are.

`current` gets a plain `std::mutex` instead. Its critical section is normally one lookup in a small map, so a shared lock would gain little. I hold the mutex during construction too, which means that each locale is constructed once and a missing-rules warning is not logged twice by competing threads. The drawback is that a log sink must not call `current` while handling that warning. Today such a sink would find the same null entry and start constructing again, so I do not think a working use is lost.

The collator is shared between threads without a lock. ICU allows its const methods to run concurrently on one object, and `getSortKey` is such a method. To keep it that way I make the pointer refer to a `const icu::Collator`, so the compiler rejects a later attempt to set an attribute on the shared object. The locale is likewise only read after construction; `toUpper`, for instance, passes it to a temporary string of its own. The mutex sits inside `Impl` behind the `unique_ptr`, so moving a `Culture` should need nothing new.

Some limits remain, and the file comment should state them in place of the old warning. `current` reads the locale through `Application::device()`, and neither lock covers that object, so replacing the application set-up while another thread is in `current` stays the caller's problem. Moving or destroying a culture that is in use also stays forbidden. Whether the log functions tolerate calls from several threads still has to be checked, although that matters only when a locale lacks collation rules.

On one thread the results do not change. For "edith", the present lines insert an empty entry, fill it and return it, and a second call returns the same string. The new lines miss on the lookup, make the same bytes in a local string, store them and return the stored string; the second call finds it under the shared lock. Without a collator, the key is still the text itself.

A test should start several threads on one `Culture`, give them overlapping lists of names, and check that each text yields one address for all threads and the same bytes as a fresh culture used on a single thread. It should include a long name, so that the second write after the 64-byte guess is exercised. A second test should call `current` from several threads under one profile and expect the same address from all of them. Running both under a thread sanitizer is the most useful check, because a race of this kind can easily pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Applies one locale's rules to comparing, sorting, upper-casing and formatting text, using ICU.
  * current picks the instance for the device profile's locale and creates it on first use; the
- * collator made in the constructor then serves compare and sortKey. Neither the table of instances
- * nor the sort key cache is locked, so calls that may add to them must not overlap between
- * threads.
+ * collator made in the constructor then serves compare and sortKey. The table of instances and each
+ * sort key cache have their own lock, so calls of current and of the const members may overlap
+ * between threads. The locks do not cover the device profile, which current reads through
+ * Application, nor moving or destroying a culture: neither may overlap with calls that use them.
  */
 #include "platform/services/Culture.h"
 
@@ -11,7 +12,10 @@
 #include "platform/services/Application.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/numfmt.h>
@@ -21,8 +25,15 @@
 
 struct Culture::Impl {
     icu::Locale locale;
-    std::unique_ptr<icu::Collator> collator;
+    // Shared by all threads without a lock: ICU lets the const methods of one collator run at the
+    // same time, and the const here keeps the others out of reach.
+    std::unique_ptr<const icu::Collator> collator;
+
+    // Guards the table only. A stored key never changes, so it can be read without the lock.
+    std::shared_mutex sortKeysMutex;
     std::unordered_map<std::string, std::string> sortKeys;
+
+    std::string makeSortKey(const std::string& text) const;
 };
 
 Culture::Culture(const std::string& locale) : locale_(locale), impl_(std::make_unique<Impl>()) {
@@ -45,8 +56,12 @@
 const Culture& Culture::current() {
     // kept for the whole run, so a reference stays valid when the profile changes
     static std::map<std::string, std::unique_ptr<Culture>> cultures;
+    static std::mutex culturesMutex;
     // Read on each call, so a changed profile locale takes effect at the next call.
     const std::string& wanted = Application::device().locale;
+    // Held while a culture is made as well, so that threads asking for the same new locale get one
+    // instance and log its warning once. A log sink must therefore not call current.
+    const std::lock_guard<std::mutex> lock(culturesMutex);
     auto& culture = cultures[wanted];
     if (!culture) culture = std::make_unique<Culture>(wanted);
     return *culture;
@@ -60,19 +75,16 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// Comparing two keys byte by byte gives the collator's order, which saves repeated collation in a
-// sort. Entries are never removed, and unordered_map does not move its elements as it grows, so
-// the returned reference lasts as long as the culture's data.
-const std::string& Culture::sortKey(const std::string& text) const {
-    auto [entry, fresh] = impl_->sortKeys.try_emplace(text);
-    std::string& key = entry->second;
-    if (!fresh) return key;
-    if (!impl_->collator) return key = text;
+// Makes the key for one text, or returns the text itself when there is no collator. It does not
+// touch the table, so it needs no lock.
+std::string Culture::Impl::makeSortKey(const std::string& text) const {
+    if (!collator) return text;
+    std::string key;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // getSortKey returns the full length needed, closing zero included, even when the buffer is
     // too small.
     auto write = [&] {
-        return impl_->collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        return collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
     };
     // 64 bytes is a first guess. A key that needs 90 is resized to 90, written again, and ends up
     // 89 long without the zero.
@@ -84,6 +96,24 @@
     }
     key.resize(length > 0 ? static_cast<size_t>(length - 1) : 0); // without the closing zero byte
     return key;
+}
+
+// Comparing two keys byte by byte gives the collator's order, which saves repeated collation in a
+// sort. Entries are never removed or changed, and unordered_map does not move its elements as it
+// grows, so the returned reference lasts as long as the culture's data, also while other threads
+// add keys.
+const std::string& Culture::sortKey(const std::string& text) const {
+    {
+        const std::shared_lock<std::shared_mutex> lock(impl_->sortKeysMutex);
+        const auto entry = impl_->sortKeys.find(text);
+        if (entry != impl_->sortKeys.end()) return entry->second;
+    }
+    // Made between the two locks, so that other threads can go on looking up keys meanwhile, and
+    // stored only when complete. Two threads may both make the key of a new text; try_emplace then
+    // keeps the first one and both return it.
+    std::string key = impl_->makeSortKey(text);
+    const std::lock_guard<std::shared_mutex> lock(impl_->sortKeysMutex);
+    return impl_->sortKeys.try_emplace(text, std::move(key)).first->second;
 }
 
 std::string Culture::toUpper(const std::string& text) const {
